On Windows, a listener can stop showing that it needs attention after a failed accept. When waiting for a client fails, or a dead pipe instance cannot be replaced, try_accept returns Accept::failed with its event cleared. A caller that then waits on wait_handle() sleeps on, and new clients find no instance. The event is also clear right after opening, before any instance is being waited on.

The event should be set whenever the listener has no instance waiting for a client, and a failed wait should not leave the pipe without an instance if another can be made.

The Listener on Windows shows its caller one thing to wait on, connect_event. The comment on the OsState fields already states the contract: the event is set once a client is there, and also when the listener needs its next try_accept to make a new instance, which is the state where armed is false. The code keeps the first half of that contract and breaks the second half on several paths.

The first broken path is in arm. It clears connect_event before it calls ConnectNamedPipe. If the call fails with anything other than ERROR_IO_PENDING or ERROR_PIPE_CONNECTED, arm sets armed to false and returns false, and the event stays cleared. In try_accept, an arm_error other than ERROR_NO_DATA then leads to handle_ being -1, the instance being closed, one log line and Accept::failed. At that point there is no instance and nothing that will ever set the event.

The second path is the overlapped one. When GetOverlappedResult reports a real error, try_accept next resets connecting, ready and armed and calls ResetEvent. It then closes the instance and returns Accept::failed. The result is the same: no instance, an unset event, and a caller that has been told only that the attempt failed.

The third path starts from an ordinary event, a client that came and went. ERROR_NO_DATA leads to replace_instance, which returns -1 when no new instance could be made. The loop continues, and if creating an instance at the top fails as well, try_accept returns Accept::failed with the event still cleared by the step before. The fourth case is the initial state: open creates the event unset although no instance is armed before the first try_accept.

Take a concrete case. Suppose ConnectNamedPipe fails with error 1450, a shortage of system resources. Today arm clears the event, armed becomes false, handle_ becomes -1, the instance is closed and the caller gets Accept::failed. If the shortage ends a moment later, the event is still unset, so a thread that waits on wait_handle() is not woken. No client can set the event either, because there is no instance for it to connect to.

With the new behaviour the same error 1450 takes another course. arm leaves the event set when it fails, try_accept asks replace_instance for a fresh instance before the failed one is closed, logs the same text and returns Accept::failed. If the fresh instance could be made, handle_ holds it and a client can already connect to it. The next try_accept arms it and finds ERROR_PIPE_CONNECTED if a client came in the meantime. If it could not be made, handle_ is -1 and the set event brings the caller back.

I could add a SetEvent call before each failing return, but that is how the present gaps arose: the tail of try_accept does exactly this by hand in two branches, while the other exits forget it. I prefer to tie the event to the state itself. A small disarm function in OsState clears connecting, ready and armed and sets connect_event, and arm is the one place that clears the event. Then an unarmed listener with an unset event cannot arise from any path, including one that somebody adds later.

For this to hold, armed must not be set to false anywhere else. arm calls disarm on its failure. replace_instance no longer touches armed, because its caller has disarmed by then. The assignment after creating an instance at the top of the loop goes as well, since an invalid handle_ already implies an unarmed state. open creates the event signalled, which matches a listener whose first instance has not been armed yet.

The two failure branches in try_accept do nearly the same thing, so I let them meet. A single err holds either arm_error or the error from GetOverlappedResult, and ERROR_IO_INCOMPLETE still returns Accept::none before anything is changed. After that the instance leaves the listener, and any err other than ERROR_SUCCESS means the instance is of no use. The variable connected is then unnecessary: an armed instance is either ready or connecting, and a completed connect leaves err at ERROR_SUCCESS.

Replacing the instance for every error, and not only for ERROR_NO_DATA, follows the reason that the code already gives for that case: the pipe should never have no instance at all. That reason does not depend on which error made the instance useless. ERROR_NO_DATA keeps its separate meaning, though. It is not a failure of the listener, so it continues the loop without a log line, while any other error is reported once per run through reported_ and returned as Accept::failed.

The order inside the successful path needs care. After disarm the event is briefly set although a client has just been taken. That is harmless, because arm clears it when it starts on the next instance. If that instance cannot be created, or arm fails on it, the event simply stays set or is set again. So the two explicit SetEvent calls at the end of try_accept have nothing left to do. The result of arm can be ignored there, since the next try_accept arms the same handle again and deals with the error.

The destructor probably cancels a pending connect only while connecting is true, so disarm must not clear that flag while the kernel may still write connect_ov. It does not: in try_accept it runs only after arm has failed, the instance was already ready or GetOverlappedResult has given a final answer, and in arm only after ConnectNamedPipe has failed outright.

The cost to weigh is a busy loop. A caller that gets Accept::failed and waits on the event again at once will now be woken at once. That situation exists today already, because the event is set when no fresh instance could be made after a successful accept. The Windows I/O thread adds this handle to its waits only while its listening condition holds, so it probably pauses accepting after a failure. That still has to be checked before relying on it.

Tests should pin down what a caller can see. Right after open, waiting on wait_handle() with a timeout of 0 should succeed. After a first try_accept that returns Accept::none, the same wait should time out, and it should succeed again once a client connects. A client that connects and closes before it is seen should still leave a listener that accepts the next client. The failing ConnectNamedPipe cannot easily be provoked from outside, so that path rests mainly on the rule that disarm always sets the event.

@@ -207,8 +207,8 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     SECURITY_ATTRIBUTES sa = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     // The waiting instance: its ConnectNamedPipe is in flight (`connecting`) or has found its client
-    // already (`ready`); either way connect_event is set once a client is there, and also when the listener
-    // needs its next try_accept to make a new instance (`armed` false).
+    // already (`ready`); either way connect_event is set once a client is there. While no instance waits
+    // (`armed` false) connect_event is set too, because only the next try_accept can change that.
     HANDLE connect_event = nullptr;
     OVERLAPPED connect_ov = {};
     bool connecting = false;
@@ -216,10 +216,21 @@
     bool armed = false;
     DWORD arm_error = ERROR_SUCCESS;
 
-    // Starts waiting for a client on instance h. False with arm_error when the instance is of no use.
+    // No instance waits for a client any more: the event is set and stays so until arm is called, so that
+    // whoever waits on it comes back to try_accept. Only for when no ConnectNamedPipe is in flight.
+    void disarm() {
+        connecting = false;
+        ready = false;
+        armed = false;
+        SetEvent(connect_event);
+    }
+
+    // Starts waiting for a client on instance h. False with arm_error when the instance is of no use; the
+    // listener is then disarmed.
     bool arm(HANDLE h) {
         std::memset(&connect_ov, 0, sizeof connect_ov);
         connect_ov.hEvent = connect_event;
+        // Cleared only here: from now on the event speaks for this instance.
         ResetEvent(connect_event);
         armed = true;
         if (ConnectNamedPipe(h, &connect_ov)) {
@@ -231,7 +242,7 @@
                 return true;
             }
             if (arm_error != ERROR_PIPE_CONNECTED) {  // the client came before the call: ready
-                armed = false;
+                disarm();
                 return false;
             }
             ready = true;
@@ -251,7 +262,6 @@
     intptr_t replace_instance(HANDLE stale) {
         HANDLE next = new_instance(false);
         CloseHandle(stale);
-        armed = false;
         return next == INVALID_HANDLE_VALUE ? -1 : as_int(next);
     }
 
@@ -419,7 +429,8 @@
 
     os->sd = pipe_security(own);
     os->sa.lpSecurityDescriptor = os->sd;
-    os->connect_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set from the start: no instance is armed before the first try_accept.
+    os->connect_event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     if (os->sd == nullptr || os->connect_event == nullptr) {
         WYR_LOG(LOG_ERR, "ipc endpoint: cannot build the pipe's security (error %u)",
                 static_cast<unsigned>(GetLastError()));
@@ -485,48 +496,27 @@
                 return Accept::failed;
             }
             handle_ = as_int(next);
-            os_->armed = false;
         }
         HANDLE h = as_handle(handle_);
+        DWORD err = ERROR_SUCCESS;
         if (!os_->armed && !os_->arm(h)) {
-            // A client that came and went before it was seen leaves an instance of no use: make another,
-            // before this one goes, so that the pipe never has no instance at all.
-            handle_ = -1;
-            if (os_->arm_error == ERROR_NO_DATA) {
-                handle_ = os_->replace_instance(h);
-                continue;
-            }
-            CloseHandle(h);
-            if (!reported_) {
-                WYR_LOG(LOG_ERR, "ipc endpoint: waiting for a client failed (error %u)",
-                        static_cast<unsigned>(os_->arm_error));
-                reported_ = true;
-            }
-            return Accept::failed;
-        }
-        bool connected = os_->ready;
-        DWORD err = ERROR_SUCCESS;
-        if (os_->connecting) {
+            err = os_->arm_error;
+        } else if (os_->connecting) {
             DWORD ignored = 0;
-            if (GetOverlappedResult(h, &os_->connect_ov, &ignored, FALSE)) {
-                connected = true;
-            } else {
+            if (!GetOverlappedResult(h, &os_->connect_ov, &ignored, FALSE)) {
                 err = GetLastError();
                 if (err == ERROR_IO_INCOMPLETE) return Accept::none;
             }
         }
-        // The instance leaves the listener either way.
-        os_->connecting = false;
-        os_->ready = false;
-        os_->armed = false;
-        ResetEvent(os_->connect_event);
+        // The instance leaves the listener either way; the event stays set until another one is armed.
+        os_->disarm();
         handle_ = -1;
-        if (!connected) {
-            if (err == ERROR_NO_DATA) {
-                handle_ = os_->replace_instance(h);
-                continue;
-            }
-            CloseHandle(h);
+        if (err != ERROR_SUCCESS) {
+            // The instance is of no use: make another, before this one goes, so that the pipe never has no
+            // instance at all. When none can be had, the event brings the caller back to try again.
+            handle_ = os_->replace_instance(h);
+            // A client that came and went before it was seen is no failure of the listener.
+            if (err == ERROR_NO_DATA) continue;
             if (!reported_) {
                 WYR_LOG(LOG_ERR, "ipc endpoint: waiting for a client failed (error %u)",
                         static_cast<unsigned>(err));
@@ -540,9 +530,8 @@
         HANDLE next = os_->new_instance(false);
         if (next != INVALID_HANDLE_VALUE) {
             handle_ = as_int(next);
-            if (!os_->arm(next)) SetEvent(os_->connect_event);
-        } else {
-            SetEvent(os_->connect_event);
+            // A failure leaves the event set: the next try_accept arms this instance again and handles it.
+            (void)os_->arm(next);
         }
         out->reset(new (std::nothrow) Connection(as_int(h)));
         if (!*out) {
